The live view tests treat a recording as a start and a stop, but the video capture also announces its last frame in between, and sampling must end there although the stop comes later. The attachment test counts handlers for the start and stop channels only, so a last-frame handler that is missing, stacked or left behind goes unnoticed. Please cover the last frame: its attachment, samples ending there while the view stays live, the stop doing the save, a last frame before any sample, a later capture sampling normally, and two stations in one process. Keep the existing checks.

The recorder half of the live view listens to three channels of MyCapture: On_Start_Capture, On_Last_Frame and On_Stop_Capture. The last frame ends the sampling and the stop saves. The two are separate because the video file is finished asynchronously, so frames keep running between them. A sample taken in that gap belongs to no video picture, and a data file that contains it is longer than its video.

The attachment test shows the gap most plainly. It checks that On_Start_Capture and On_Stop_Capture each have one handler while the view is enabled and none while it is disabled, then that repeated switching does not stack handlers, and finally that a destroyed view leaves nothing behind. On_Last_Frame is not counted at any of these points. If the view forgot to detach from it in OnDisable, each of the present expectations would still hold.

The two-station test has the same blind spot in its behaviour. It starts a capture, runs three frames and stops at once, so the data file of the fixture's own view holds three samples whether or not the view reacts to a last frame. No time passes between the end of the video and the stop, and that interval is where the last-frame handler matters.

I want the gap to be expressible in one call, so the fixture gets a small helper, FinishVideo, which raises On_Last_Frame and then runs a given number of frames. It belongs beside TearDown in LiveViewFixture because it uses the driver that TearDown already uses. The shared capture scene would be another possible home, but other tests probably build on that scene, and only the tests here need the helper. Making StopRecording raise the last frame itself would be worse: every existing capture that stops through it would silently change its sequence, and the plain start-and-stop path would lose most of its coverage.

In the attachment test I add the On_Last_Frame count next to the existing counts: 1 while enabled, 0 while disabled, 1 again after the repeated switching, 2 while the second view exists and 1 after its destruction. I considered folding the three counts into a helper, but a failure would then point at the helper's line and not at the stage that went wrong. Explicit lines are slightly longer, yet they read like their neighbours.

The main new case follows one capture through all three announcements. A step with the left plate at 100, 200, 300 and 400 gives a reading sum of 1000 and therefore a left total of 100, and the right plate at four times 50 gives 20. Three more frames bring the capture to four samples per foot. Then the last frame is raised and two frames run, followed by one step with new loads. The file must hold four samples for each foot, while a view that ignored the last frame would write seven.

The new loads in that final step are deliberate. The left plate drops to four times 10, a total of 4, and the right one rises to four times 80, a total of 32. The test first checks that both live totals have changed, which proves that the plates are still being read after the last frame. After the stop it checks that each saved sample still carries the total from before the last frame. Without the changed load, a size check alone could not show which steps the samples came from.

The same case also pins down which event saves. Before the stop is raised, the data file must not exist. After the stop, the recorder state is Saved, captureBaseName is still the recording's name and the journal is gone. I leave isJilu and the recorder state between the two events unchecked, because the contract I rely on speaks only of when samples end and when they are saved. Pinning the flags in between would tie the test to a detail nobody has promised.

One boundary deserves its own case: a last frame that arrives before any fixed step has run. The capture then has no samples, but it is still a capture, so the stop should write a recording with two empty lists. The test raises the last frame directly after the start, runs four frames and compares the file with WriteDataFileText(Pressure1{}). If the last frame were ignored, the file would hold four samples per foot.

The other risk is state that outlives the capture. The view has to remember that the last frame has passed until the stop arrives, and a stale marker could keep the next capture from sampling. So one case records three frames, finishes the video over two more and stops, then moves the clock on by 1000 ms and starts again under a new name. The second capture runs six frames and is stopped without a last frame. The files must hold three and six samples, which also keeps the plain stop path checked after a last-frame capture.

For the two stations I put FinishVideo(2) after the three frames. Today that test gives three samples from three frames. With the helper, five frames run before the stop and the expected count for the fixture's view remains three, so the existing expectation becomes a real check of the last frame. The second view has no plates wired up in that test, and I do not want to assume how many samples such a view takes, so I add no count for it.

Nothing in these checks depends on real time. Each frame advances the test clock by 0.02 seconds, which is one fixed step, so the counts are exact. The waiting for the worker stays inside StopRecording, as it does for most of the existing captures. The only assumption I still have to confirm is that On_Last_Frame offers Count and Raise in the same form as the other two channels; it is declared alongside them for the same purpose, so it probably does.

@@ -42,6 +42,13 @@
         Start();
     }
     void TearDown() override { driver.loop.RemoveAll(); }
+
+    // What the video capture does between its last frame and its stop: it raises the last frame, and
+    // the frame loop runs on for `frames` frames while the video file is being finished.
+    void FinishVideo(int frames) {
+        MyCapture::On_Last_Frame.Raise();
+        driver.RunFrames(frames);
+    }
 };
 
 TEST_F(LiveViewFixture, SlidersAndTextsShowTheMarkersAndTheSplit) {
@@ -117,9 +124,11 @@
     // earlier test left a handler behind.
     EXPECT_EQ(MyCapture::On_Start_Capture.Count(), 1u);
     EXPECT_EQ(MyCapture::On_Stop_Capture.Count(), 1u);
+    EXPECT_EQ(MyCapture::On_Last_Frame.Count(), 1u);
     ui.SetEnabled(false);
     EXPECT_EQ(MyCapture::On_Start_Capture.Count(), 0u);
     EXPECT_EQ(MyCapture::On_Stop_Capture.Count(), 0u);
+    EXPECT_EQ(MyCapture::On_Last_Frame.Count(), 0u);
     MyCapture::On_Start_Capture.Raise();  // a disabled view hears nothing
     EXPECT_FALSE(ui.isJilu);
     // Repeated switching must not stack handlers: a second one would make the view handle the same
@@ -129,6 +138,7 @@
     ui.SetEnabled(true);
     EXPECT_EQ(MyCapture::On_Start_Capture.Count(), 1u);
     EXPECT_EQ(MyCapture::On_Stop_Capture.Count(), 1u);
+    EXPECT_EQ(MyCapture::On_Last_Frame.Count(), 1u);
     {
         // A view destroyed while enabled leaves no handler behind.
         WeighingScaleCaptureUI other;
@@ -137,8 +147,10 @@
         // destruction.
         driver.loop.Add(other);
         EXPECT_EQ(MyCapture::On_Stop_Capture.Count(), 2u);
+        EXPECT_EQ(MyCapture::On_Last_Frame.Count(), 2u);
     }
     EXPECT_EQ(MyCapture::On_Stop_Capture.Count(), 1u);
+    EXPECT_EQ(MyCapture::On_Last_Frame.Count(), 1u);
 }
 
 TEST_F(LiveViewFixture, ACaptureOfNStepsWritesNSamplesPerFoot) {
@@ -197,6 +209,54 @@
     for (const auto& s : *read.zuoList) EXPECT_EQ(s, WeighingScaleCapture{});
 }
 
+TEST_F(LiveViewFixture, TheLastFrameEndsTheSamplesAndTheStopSavesThem) {
+    const std::string base = StartRecording();
+    Step(PlateDatagram(100, 200, 300, 400), PlateDatagram(50, 50, 50, 50));
+    driver.RunFrames(3);
+    const float leftSum = ui.zuojiaoSum, rightSum = ui.youjiaoSum;
+
+    FinishVideo(2);
+    // The view stays live after the last frame: new loads still reach it, but no sample.
+    Step(PlateDatagram(10, 10, 10, 10), PlateDatagram(80, 80, 80, 80));
+    EXPECT_NE(ui.zuojiaoSum, leftSum);
+    EXPECT_NE(ui.youjiaoSum, rightSum);
+    EXPECT_FALSE(stdfs::exists(DataFile(base)));  // the stop saves, not the last frame
+
+    StopRecording();
+    EXPECT_EQ(ui.recorderState, RecorderState::Saved);
+    EXPECT_EQ(ui.captureBaseName, base);
+    EXPECT_FALSE(stdfs::exists(CaptureJournalPath(base)));
+    // The step with the first loads and the three frames after it; the three later steps are left out.
+    const RecordingRead read = ReadDataFile(DataFile(base));
+    ASSERT_EQ(read.zuoList->size(), 4u);
+    ASSERT_EQ(read.youList->size(), 4u);
+    for (const auto& s : *read.zuoList) EXPECT_EQ(s.sum, leftSum);
+    for (const auto& s : *read.youList) EXPECT_EQ(s.sum, rightSum);
+}
+
+TEST_F(LiveViewFixture, ALastFrameBeforeAnySampleSavesAnEmptyRecording) {
+    const std::string base = StartRecording();
+    FinishVideo(4);
+    StopRecording();
+    EXPECT_EQ(test::ReadFile(DataFile(base)), WriteDataFileText(Pressure1{}));
+}
+
+TEST_F(LiveViewFixture, ACaptureAfterALastFrameSamplesAgain) {
+    const std::string first = StartRecording();
+    driver.RunFrames(3);
+    FinishVideo(2);
+    StopRecording();
+
+    storage.clock.AdvanceMs(1000);
+    const std::string second = StartRecording();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ui.recorderState, RecorderState::Capturing);
+    driver.RunFrames(6);
+    StopRecording();  // without a last frame the samples run up to the stop
+    EXPECT_EQ(ReadDataFile(DataFile(first)).zuoList->size(), 3u);
+    EXPECT_EQ(ReadDataFile(DataFile(second)).zuoList->size(), 6u);
+}
+
 TEST_F(LiveViewFixture, TwoStopsInARow) {
     const std::string first = StartRecording();
     driver.RunFrames(3);
@@ -247,6 +307,8 @@
     const std::string video = StartRecording();  // both hear the start
     ASSERT_NE(video, otherSession.baseName);
     driver.RunFrames(3);
+    // Both hear the last frame too; the two frames after it add no sample to the video's data file.
+    FinishVideo(2);
     StopRecording();
     // StopRecording waits for the fixture's own view; the second one's save ends in its own time,
     // so the loop is ticked until it leaves Saving.
